The main window picture tests save a separate PNG for each display at each window size. Judging how one window size looks across the displays means opening those files one after another and comparing them from memory. Please also save, for each window size and for each first-start screen, one overview picture that shows its displays side by side, scaled down, each under the display's name. It should go into the same picture folder. The full-size pictures, their names and the existing layout checks should stay as they are. The overview's own layout should be tested too.

Both picture tests work the same way at the point that matters here. They build a file name from BrevantPictureFolder, the display's name and a size, call grab() on the window, and pass the temporary pixmap straight to save(). After that statement the pixmap is gone. What remains for a person is one PNG per combination, and the only thing that ties the PNGs of one window size together is the text of their file names.

The window checks that follow the save catch what can be computed: one display panel, status panels apart, readable charts, whole tool bars. The pictures exist for the rest, such as a panel that looks lopsided or a chart that leaves an odd empty area. That kind of fault shows best when the displays at one size stand next to each other, and separate files do not offer that view.

So I want a sheet: an object that takes a caption and a picture, and later draws all of its pictures in a grid. I call it TPictureSheet and keep it inside the test's own namespace, because it serves only these tests. Each window size in EveryDisplayAtEverySize gets a sheet, and so does each screen in AFirstStartOnCommonScreens.

The alternative is to read the saved PNGs back at the end and compose them. That would mean building every file name a second time, and files left in the folder by an earlier run could slip in. The pixmap is already in hand at the moment it is saved, so I keep it in a local variable, save it exactly as before, and give the same pixmap to the sheet. This also grabs the window only once, so the checks still run after a single paint.

Memory is worth a thought, since in the first test all the sheets live until the end. Add therefore scales the picture down immediately and keeps only the small copy, 480 pixels wide. A window of 1000 x 700 becomes 480 x 336. I use Qt::SmoothTransformation, because a wide window shrinks by a large factor and thin chart lines would otherwise break up.

A grabbed pixmap can carry a device pixel ratio other than 1 on a dense screen. Its image has more pixels than the window has logical ones, and drawing it with that ratio would show it smaller than its place in the grid. Scaling to 480 works on real pixels, and setting the ratio of the small copy to 1 afterwards makes its drawn size equal to its pixel size. The grid arithmetic then holds on any screen.

The grid has four columns, a gap of 8 pixels and a caption row of 24 pixels above each picture. The row height comes from the tallest small picture, so the sheet does not depend on the window having taken exactly the requested size. For 1000 x 700 pictures a row takes 24 + 336 + 8 = 368 pixels. Five of them need two rows, so the sheet measures 1960 x 744. With fewer than four pictures the sheet is only as wide as it needs to be.

The order of the loops differs between the two tests, and that decides where the sheets live. In the first test the display loop is outside and the size loop is inside, because some displays have to be computed before they are shown. One sheet per size therefore has to outlive the display loop, so I keep a vector with as many sheets as WindowSizes has entries. The inner loop runs over an index, which selects both the size and its sheet. The skip for small windows stays the first statement after that, so a skipped display simply does not appear on that sheet.

In the second test the screen is the outer loop, so a single sheet declared after form.show() is enough. It is saved after the display loop, while the screen is still in scope for the file name. For a screen of 1280 x 1024 the folder gains brevant_first_start_1280x1024_sheet.png beside the existing pictures. The first test adds names such as brevant_sheet_1000x700.png. The existing names do not change.

Saving a sheet is checked with EXPECT_TRUE, just as saving each picture is. An empty sheet draws a null image, and saving a null image answers false, so a size at which no display is pictured would fail the test instead of leaving an empty file. If the first test stops early on a fatal assertion in its display loop, the sheets are not written. The full pictures taken up to then are already on disk, which I find acceptable, since such a run has failed anyway.

One detail in the drawing needs care. The painter works on the image that the function returns, so I end the painter explicitly before the return. Otherwise its destructor would run after the return value has been formed, and whether that is harmless would depend on how the compiler returns the image.

The sheet has enough arithmetic to deserve a small test of its own, which needs no main window. It first confirms that an empty sheet draws nothing. It then adds five black pictures of 960 x 600 without captions, which forces a second row. Each must take 480 x 300, lie inside the sheet with a margin, be black in its first and last pixel, and have white just outside both corners. The fifth starts at x = 8 and y = 364, below the first. Black is a safe choice, because scaling a black picture gives black without any rounding, so the comparison can be exact.

No existing check is dropped or weakened. The layout checks run in the same order, on the same window, after the same grab. The cost is one scaling per picture and one more PNG per size or screen. The new includes are Qt's image, painter and pixmap headers, plus the standard headers for std::max, std::size and the vector.

@@ -4,9 +4,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "apps/brevant/tour/journey.h"
 #include "tests/apps/brevant/brevant_form_rig.h"
@@ -64,7 +70,77 @@
     QTest::qWait(30);
 }
 
+// One picture of a window's displays side by side, each scaled down under its name: a person
+// looks through a window size at once and opens the full picture of what seems off.
+class TPictureSheet {
+public:
+    static constexpr int Columns = 4, ThumbWidth = 480, CaptionHeight = 24, Gap = 8;
+
+    // Keeps the picture at the sheet's scale only.
+    void Add(const QString& Caption, const QPixmap& Picture) {
+        QImage thumb = Picture.toImage().scaledToWidth(ThumbWidth, Qt::SmoothTransformation);
+        thumb.setDevicePixelRatio(1);
+        FRowHeight = std::max(FRowHeight, CaptionHeight + thumb.height() + Gap);
+        FItems.push_back({Caption, thumb});
+    }
+    // Where a picture lies on the sheet; its caption stands above it.
+    QRect ThumbRect(int Index) const {
+        const QPoint corner(Gap + Index % Columns * (ThumbWidth + Gap),
+                            Gap + Index / Columns * FRowHeight + CaptionHeight);
+        return QRect(corner, FItems[static_cast<size_t>(Index)].Thumb.size());
+    }
+    // The sheet's image (null while it holds no picture).
+    QImage Draw() const {
+        if (FItems.empty()) return QImage();
+        const int count = static_cast<int>(FItems.size());
+        const int columns = std::min(count, Columns), rows = (count + Columns - 1) / Columns;
+        QImage image(Gap + columns * (ThumbWidth + Gap), Gap + rows * FRowHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        for (int i = 0; i < count; ++i) {
+            const TItem& item = FItems[static_cast<size_t>(i)];
+            const QRect r = ThumbRect(i);
+            p.drawText(QRect(r.x(), r.y() - CaptionHeight, ThumbWidth, CaptionHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, item.Caption);
+            p.drawImage(r.topLeft(), item.Thumb);
+        }
+        p.end();
+        return image;
+    }
+    bool Save(const QString& FileName) const { return Draw().save(FileName); }
+
+private:
+    struct TItem {
+        QString Caption;
+        QImage Thumb;
+    };
+    std::vector<TItem> FItems;
+    int FRowHeight = 0;
+};
+
+// Five pictures take two rows, each whole in its place with the sheet's white around it.
+TEST(BrevantWindowPictures, ASheetShowsEachPictureWhole) {
+    TPictureSheet sheet;
+    EXPECT_TRUE(sheet.Draw().isNull());
+    QPixmap picture(960, 600);
+    picture.fill(Qt::black);
+    for (int i = 0; i < 5; ++i) sheet.Add(QString(), picture);
+    const QImage drawn = sheet.Draw();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const QRect r = sheet.ThumbRect(i);
+        EXPECT_TRUE(r.size() == QSize(480, 300));
+        const QRect around = r.adjusted(-1, -1, 1, 1);
+        ASSERT_TRUE(drawn.rect().contains(around));
+        EXPECT_EQ(drawn.pixel(r.topLeft()), qRgb(0, 0, 0));
+        EXPECT_EQ(drawn.pixel(r.bottomRight()), qRgb(0, 0, 0));
+        EXPECT_EQ(drawn.pixel(around.topLeft()), qRgb(255, 255, 255));
+        EXPECT_EQ(drawn.pixel(around.bottomRight()), qRgb(255, 255, 255));
+    }
+}
+
 TEST(BrevantWindowPictures, EveryDisplayAtEverySize) {
+    std::vector<TPictureSheet> sheets(std::size(WindowSizes));  // one for each window size
     TBrevantFormRig rig;
     const std::string file = rig.Dir("pictures.wav");
     brevant_journey::WriteStereoTone(file);
@@ -79,7 +155,8 @@
                        !rig.F().SpectrogramProcessing().Running();
             }));
         }
-        for (const TWindowSize& s : WindowSizes) {
+        for (size_t i = 0; i < std::size(WindowSizes); ++i) {
+            const TWindowSize& s = WindowSizes[i];
             if (!s.ToolBarsWhole && !d.Small) continue;
             rig.F().resize(s.Width, s.Height);
             Settle();
@@ -89,12 +166,21 @@
                                      .arg(s.Width)
                                      .arg(s.Height);
             SCOPED_TRACE(name.toStdString());
-            EXPECT_TRUE(rig.F().grab().save(name));
+            const QPixmap picture = rig.F().grab();
+            EXPECT_TRUE(picture.save(name));
+            sheets[i].Add(d.Name, picture);
             window_checks::ExpectOneDisplayPanel(rig.F().DisplayArea());
             window_checks::ExpectStatusPanelsApart(rig.F());
             window_checks::ExpectChartsReadable(rig.F(), MinPlotWidth, MinPlotHeight);
             if (s.ToolBarsWhole) window_checks::ExpectToolBarsWhole(rig.F());
         }
+    }
+    for (size_t i = 0; i < std::size(WindowSizes); ++i) {
+        const QString name = QString("%1/brevant_sheet_%2x%3.png")
+                                 .arg(BrevantPictureFolder())
+                                 .arg(WindowSizes[i].Width)
+                                 .arg(WindowSizes[i].Height);
+        EXPECT_TRUE(sheets[i].Save(name)) << name.toStdString();
     }
 }
 
@@ -113,6 +199,7 @@
         const QRect start = TBrevantForm::FirstStartGeometry(QRect(QPoint(0, 0), screen));
         form.resize(start.size());
         form.show();
+        TPictureSheet sheet;
         for (const TDisplayCase& d : Displays) {
             form.Action(d.Action)->trigger();
             Settle();
@@ -122,12 +209,19 @@
                                      .arg(screen.height())
                                      .arg(d.Name);
             SCOPED_TRACE(name.toStdString());
-            EXPECT_TRUE(form.grab().save(name));
+            const QPixmap picture = form.grab();
+            EXPECT_TRUE(picture.save(name));
+            sheet.Add(d.Name, picture);
             window_checks::ExpectOneDisplayPanel(form.DisplayArea());
             window_checks::ExpectStatusPanelsApart(form);
             window_checks::ExpectChartsReadable(form, MinPlotWidth, MinPlotHeight);
             window_checks::ExpectToolBarsWhole(form);
         }
+        const QString sheetName = QString("%1/brevant_first_start_%2x%3_sheet.png")
+                                      .arg(BrevantPictureFolder())
+                                      .arg(screen.width())
+                                      .arg(screen.height());
+        EXPECT_TRUE(sheet.Save(sheetName)) << sheetName.toStdString();
     }
 }
 
